The tests for the main window's idea editor and pickers describe a fixed sequence that they do not hold to. When a fatal check fails, the test body returns at once and skips closing the card windows, the chapters and the main window. In the picker test, the third pass is meant to activate a card window that is already open, but it would quietly open a new one if the window had gone. The test also ignores whether its cards were accepted. Make the closing order hold after a fatal failure too, and make a departure from the intended opening and activation fail clearly.

Both tests end with closing steps written as ordinary statements at the bottom of the body. The picker test closes the card windows, then the chapters, then the main window, and its comment says that this order matters. The other test closes the main window after its last expectation. These steps run only if control reaches the bottom.

A failed `ASSERT_` macro in GoogleTest executes a `return` from the current function. The loop in the picker test contains `ASSERT_TRUE(window->OpenCardAt(...))` and `ASSERT_TRUE(child && child->GetCard() == card)`, so one bad pass leaves the body with all three closing steps undone. The destructors still run, but the main window is then destroyed without its close path, possibly with card windows open. Any trouble that follows would obscure the check that failed first.

The second weakness is in the loop itself. It iterates over the card indices 0, 1 and 0, and it decides between opening and activating by asking `FindCardWindowByName` at run time. The comment says that the first two passes open windows and the third only activates one. The code does not hold the program to that, because it accepts whichever state it finds.

Take the third pass with the window of card 0 unexpectedly gone. `FindCardWindowByName` gives -1, so the present lines call `OpenCardAt` again. The card becomes current, the picker matches its canvas, and the test passes. It has then checked opening three times and activation not once, although following an activation is the reason for the third pass.

With the new lines, each pass carries its card index and an `opens` flag, and the third pass is `{0, false}`. For the same lost window, `FindCardWindowByName(key) < 0` is true while `pass.opens` is false, so the `ASSERT_EQ` fails before anything is opened. In the intended run the lookup gives an index of at least 0, both sides are false, and the pass goes on to activate the document.

I also compare the number of card windows after each pass with the number before the loop plus those opened so far. Starting from zero windows, the expected counts are 1, 2 and 2. This catches an activation that creates a second window for the same card, which the lookup by key would miss because it stops at the first match. I take the count relative to `openBefore`, so the check makes no claim about what start-up leaves open.

The activation branch currently calls `activate()` directly on the result of `findDocument`, which gives null when no document has the key. A card window without a matching document would therefore crash the test program. Since the third pass depends on that document, I check it with `ASSERT_NE` first, and the mismatch becomes an ordinary failure in the right place.

The preparation has a similar hole. `InsertCard` returns false when it refuses a card and leaves ownership with the caller, but the present line discards that result. A refused card would be destroyed at the end of the iteration, and the loop would later work with the wrong card or with none. Asserting the result stops the test where the sequence first goes wrong, and the null check after `CardAt` covers the lookup as well.

For the closing steps I considered `TearDown`, which GoogleTest runs after a fatal failure too. That would mean moving the window, and in the picker test also `editing`, into the fixture. The first test deliberately destroys its editor and pickers in an inner block while the window lives, so a shared teardown would have to handle two different lifetimes. A small local object that runs the given steps in its destructor keeps each test's order beside the objects it concerns.

The declaration order then matters. In the first test, `closing` is declared after `window` and before the inner block, so `editing` goes first, the window closes next, and the `unique_ptr` releases it last. In the picker test, `closing` is declared after `window`, `editing` and `controller`, so its steps run while all of them still exist. On a successful run both tests make the same closing calls in the same order as today. I delete the copy operations of `AtScopeEnd` so that the steps cannot run twice by accident.

One difference comes with using a destructor. Destructors are `noexcept` by default, so an exception that escapes a closing step would end the process instead of being reported as a failed test. I accept this because a close that throws is a serious fault in its own right, and the present closing calls give no sign that they expect one. I do not swallow exceptions there, because that would hide the fault.

The zoom comparison stays as it is, against the current canvas's `GetZoom()` multiplied by 100. It is tempting to demand exactly 150 and 50, because the cards are given views of 1.5 and 0.5. However, these are new cards, and whether the canvas of a card without a drawing takes over the stored zoom still has to be checked. I keep the comparison with the canvas, which is what the picker is supposed to mirror, and change only the steps that lead up to it.

Failure messages need some care, because several checks can now fail in each pass. The index streamed after the position check would identify only that one check, and index 0 is ambiguous anyway because two passes use it. A `SCOPED_TRACE` that names the card and says whether it was to be opened or activated covers every check in the pass. A failure on the third pass then reads as card 0, activated, and cannot be mistaken for one on the first pass.

What these tests should pin down is the sequence they describe: two cards accepted, two windows opened, the first one activated again without a third window, and the picker in step after each pass. The new checks are fatal where later lines depend on them, and the window count is an `EXPECT_EQ` because the pass can still give useful results after it. To try the failure path by hand, one can temporarily turn the third pass's flag to true and confirm that the test reports the mismatch and still closes everything. The program itself needs no change.

@@ -26,7 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Runs a test's closing steps when its scope ends. A fatal check returns from the test body at
+// once and would skip steps written at the bottom; these run on that way out too. Declare it
+// after everything the steps use, so that it is destroyed before them.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~AtScopeEnd() { m_steps(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_steps;
+};
 
 // The members are built in declaration order, so the manual clock exists before the scope that
 // installs it, and both come before the recording UI and the fake services. They are destroyed in
@@ -52,6 +71,9 @@
     // The window is declared outside the inner block so that it outlives the editor and pickers.
     // The checks after the block depend on that.
     auto window = std::make_unique<DlgMain>(pc.Controller(), pc, startup::readCommandTail(QString(), pc.folder));
+    // Declared before the inner block, so the window closes after the editor and pickers are gone,
+    // also when a fatal check leaves the block early.
+    const AtScopeEnd closing([&window] { window->close(); });
     {
         // Made before the main window starts, as the program does.
         MainEditorWindows editing(*window);
@@ -89,7 +111,6 @@
     EXPECT_EQ(window->IdeaEditor(), nullptr);
     EXPECT_EQ(DlgChild::IdeaEditor(), nullptr);
     EXPECT_EQ(window->Pickers(), nullptr);
-    window->close();
 }
 
 // The zoom picker follows the card window that becomes current, and the
@@ -100,6 +121,13 @@
     MainEditorWindows editing(*window);
     window->OnInitDialog();
     ProgramController &controller = pc.Controller();
+    // The card windows close before the chapters whose cards they show, and the main window closes
+    // last. The order holds also when a fatal check ends the test early.
+    const AtScopeEnd closing([&window, &controller] {
+        window->CloseAllCardWindows();
+        controller.chapters().CloseAllChapters();
+        window->close();
+    });
     controller.installModelServices();
     Chapter *chapter = controller.chapters().AddChapter(std::make_unique<Chapter>());
     chapter->SetPath(pc.folder + QStringLiteral("zoom.chp"));
@@ -107,21 +135,41 @@
     for (const float zoom : {1.5f, 0.5f}) {
         auto card = chapter->NewCard();
         card->SetView(0.0f, 0.0f, zoom);
-        chapter->InsertCard(card, nullptr, 2);
+        // A refused card stays with this loop and is gone after it, so the passes below would
+        // work on the wrong cards.
+        ASSERT_TRUE(chapter->InsertCard(card, nullptr, 2)) << "card with zoom " << zoom;
     }
     editing.Pickers().createPopups();
-    // The first two passes open a window for each card. The third finds card 0 already open and
-    // only activates it, so the picker has to follow activation as well as opening. With a canvas
-    // zoom of 1.5 the expected position is 150.
-    for (const int i : {0, 1, 0}) {
-        Card *card = chapter->CardAt(i);
-        if (window->FindCardWindowByName(card->GetCompUID()) < 0)
+    // The first two passes open a window for each card. The third must find card 0 already open
+    // and only activates it, so the picker has to follow activation as well as opening. Each pass
+    // says which of the two it is, so a window that was lost on the way fails the test instead of
+    // being opened again. With a canvas zoom of 1.5 the expected position is 150.
+    struct Pass
+    {
+        int card;
+        bool opens;
+    };
+    const auto openBefore = window->GetCardWindowList().size();
+    int opened = 0;
+    for (const Pass &pass : {Pass{0, true}, Pass{1, true}, Pass{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << pass.card << (pass.opens ? ", opened" : ", activated"));
+        Card *card = chapter->CardAt(pass.card);
+        ASSERT_NE(card, nullptr);
+        const QString key = card->GetCompUID();
+        ASSERT_EQ(window->FindCardWindowByName(key) < 0, pass.opens);
+        if (pass.opens) {
             ASSERT_TRUE(window->OpenCardAt(chapter, card, nullptr, false, QStringLiteral("TopLeft")));
-        else
-            window->GetDockControl()->findDocument(card->GetCompUID())->activate();
+            ++opened;
+        } else {
+            platform::DockDocument *document = window->GetDockControl()->findDocument(key);
+            ASSERT_NE(document, nullptr);
+            document->activate();
+        }
+        // Opening adds one window; activating adds none.
+        EXPECT_EQ(window->GetCardWindowList().size(), openBefore + opened);
         const DlgChild *child = DlgChild::Of(window->CurrentCardWindow());
         ASSERT_TRUE(child && child->GetCard() == card);
-        EXPECT_EQ(editing.Pickers().ZoomPicker()->Position(), qRound(child->GetCanvas().GetZoom() * 100)) << i;
+        EXPECT_EQ(editing.Pickers().ZoomPicker()->Position(), qRound(child->GetCanvas().GetZoom() * 100));
     }
 
     // The colour is queued as the answer to the colour dialog, so it must be there before the
@@ -132,11 +180,6 @@
     window->ProcessRequests();
     ASSERT_NE(editing.Pickers().ColorPicker(), nullptr);
     EXPECT_EQ(editing.Pickers().ColorPicker()->recentColor(), 0x00336699u);
-    // The card windows close before the chapters whose cards they show, and the main window closes
-    // last.
-    window->CloseAllCardWindows();
-    controller.chapters().CloseAllChapters();
-    window->close();
 }
 
 } // namespace
